When a pump fails only narrowly, its rejection reason can contradict itself. It may say that 70 % is not within 70～120 %, that 1.50 times exceeds 1.5 times, or that 3.00 m of NPSH is available where 3.00 m is needed. In these flow window, NPSH and preferred region sentences, show enough decimals to tell such a near miss from its limit. Clear misses should read as they do today.

The reason sentences for FlowWindow, NpshInsufficient and OutsidePreferredRegion put the failing figure next to the limit it failed, but they round the figure to a set number of decimals. FlowWindow and NpshInsufficient use two, and OutsidePreferredRegion uses none. A pump that misses by less than that rounding step can get a figure that reads the same as the limit. The sentence then denies its own numbers, and the user cannot tell a near miss from a bug. The text goes to the window's reason column, to chart tooltips and to the explained command-line output, so the confusion shows in all of them.

I want the precision to follow the figure and its limit. A small helper, decimalsApart, starts at the usual decimals and returns the first count at which both values give different text through fixed. Raising the decimals for everyone would be simpler, but it would change every sentence and clutter the clear misses. Rounding away from the limit would keep the text short, but it would print 69 % for a pump at 69.8 %, which is a worse figure than the present one. Comparing the formatted text is also safer than comparing the difference with a tolerance, because the formatted text is exactly what the user reads.

Take an operating flow of 69.8 % with a lower end of 70. The present lines say 70 %，不在 70～120 % 之内, and the new ones say 69.8 %，不在 70～120 % 之内. For NPSH, 2.996 m available against 3.004 m needed prints 3.00 on both sides today. It will print 2.996 m and 3.004 m, because both numbers take the same decimals there. A clear miss such as 55 % differs from 70 at zero decimals already, so its text does not move.

The preferred region has two ends, and only one of them is the limit that failed. A figure above the lower end must have failed at the upper one, so I compare it with 120 in that case and with the lower end otherwise. Since 120 is now needed as a number as well as in the text, I give it a name and print it from there. The search stops at four decimals. Values that are equal, or that still read alike at four decimals, keep the usual count, because a row of extra zeros would explain nothing. An NPSH figure without a limit has nothing to be compared with and stays at two decimals.

A test should pin a near miss at each end of the flow window, for example 1.501 giving 1.501 and 0.498 giving 0.498, and one at each end of the preferred region. It should also pin the NPSH pair above, an NPSH figure equal to its limit, and one clear miss per rule with its present text. Any existing expectation that happens to use a near miss would change on purpose, so the figures in the current rejection tests still have to be checked for that.

@@ -69,6 +69,21 @@
     return text;
 }
 
+// Past this many decimals a near miss is no longer worth spelling out.
+const int kMostDecimals = 4;
+
+// The decimals at which a figure first reads differently from its limit, so that no sentence says
+// that 70 % lies outside 70～120 %. Figures that read alike up to kMostDecimals keep the usual
+// decimals.
+int decimalsApart(double value, double limit, int usual)
+{
+    for (int decimals = usual; decimals <= kMostDecimals; ++decimals) {
+        if (fixed(value, decimals) != fixed(limit, decimals))
+            return decimals;
+    }
+    return usual;
+}
+
 } // namespace
 
 std::string_view rejectionRuleCode(RejectionRule rule)
@@ -99,8 +114,10 @@
     case RejectionRule::FlowWindow:
         // A figure above 1 is a multiple of the largest point flow (too much flow); otherwise it
         // is a multiple of the smallest (too little).
-        return v > 1.0 ? "设计流量为最大测点流量的 " + fixed(v, 2) + " 倍，超过 " + figure(rules::kMaxFlowMultiple) + " 倍"
-                       : "设计流量为最小测点流量的 " + fixed(v, 2) + " 倍，不足 " + figure(rules::kMinFlowMultiple) + " 倍";
+        return v > 1.0 ? "设计流量为最大测点流量的 " + fixed(v, decimalsApart(v, rules::kMaxFlowMultiple, 2)) +
+                             " 倍，超过 " + figure(rules::kMaxFlowMultiple) + " 倍"
+                       : "设计流量为最小测点流量的 " + fixed(v, decimalsApart(v, rules::kMinFlowMultiple, 2)) +
+                             " 倍，不足 " + figure(rules::kMinFlowMultiple) + " 倍";
     case RejectionRule::LowBestEfficiency:
         return "最高效率 " + fixed(v, 1) + " %，不高于 " + figure(kLowestBestFigure) + " %";
     case RejectionRule::HeadLow:
@@ -117,14 +134,22 @@
         return "效率低于最高效率 " + fixed(v, 1) + " 个百分点";
     case RejectionRule::ViscosityOutOfRange:
         return "粘度修正参数 B 为 " + fixed(v, 1) + "，不小于 40";
-    case RejectionRule::NpshInsufficient:
-        return rejected.limit ? "有效汽蚀余量 " + fixed(v, 2) + " m，需要 " + fixed(*rejected.limit, 2) + " m"
-                              : "有效汽蚀余量 " + fixed(v, 2) + " m，不足";
-    case RejectionRule::OutsidePreferredRegion:
+    case RejectionRule::NpshInsufficient: {
+        // Both figures take the same decimals.
+        const int decimals = rejected.limit ? decimalsApart(v, *rejected.limit, 2) : 2;
+        return rejected.limit ? "有效汽蚀余量 " + fixed(v, decimals) + " m，需要 " + fixed(*rejected.limit, decimals) + " m"
+                              : "有效汽蚀余量 " + fixed(v, decimals) + " m，不足";
+    }
+    case RejectionRule::OutsidePreferredRegion: {
         // Without a limit, the lower end defaults to 70 %, the end preferredRegion uses for pumps
         // up to kHighSpecificSpeed.
-        return "工作点流量为最高效率点流量的 " + fixed(v, 0) + " %，不在 " +
-               fixed(rejected.limit.value_or(70.0), 0) + "～120 % 之内";
+        const double lower = rejected.limit.value_or(70.0);
+        const double upper = 120.0;
+        // A skipped pump above the lower end failed at the upper one.
+        const int decimals = decimalsApart(v, v > lower ? upper : lower, 0);
+        return "工作点流量为最高效率点流量的 " + fixed(v, decimals) + " %，不在 " +
+               fixed(lower, 0) + "～" + fixed(upper, 0) + " % 之内";
+    }
     // These rules carry no figure, so they fall through to the rule name below.
     case RejectionRule::FitFailed:
     case RejectionRule::NoOperatingPoint:
